The install tests replace a tool that a single job is using. Several jobs can use the same copy at once, and no test says what happens when one of them ends before the other. A mistake there would break a download that is still going. Please cover two jobs sharing a copy. Clearing up after the first job ends must leave the second running and the new release in place, and the old copy must be gone once both are over. Where a held copy cannot be replaced, it must stay until both holds have ended.

The opening comment describes what these tests cover: the old copy running, the new file absent, and the time during and after a `ToolHold`. Everything there is in the singular. It also says that `remove_set_aside` comes last, once the old copy's process has ended. The running test does exactly that: it waits for the one process, `running`, then clears, then lists the folder. The point at which one user of the copy has gone and another has not is never reached.

That point matters because the tool_update functions are written for it. `ToolHold` is documented as a shared lock on Linux, which only has a purpose if several jobs may hold one copy, and `remove_set_aside` promises to remove the copies that no running job holds any more. A version that gave way after the first hold ended, or that disturbed a program still running, would probably pass today's tests.

There are two ways to share a copy, and they need separate cases. One is two real processes started from the same file, which matters most on Windows, where the old file is moved aside and has to outlive both. The other is two `ToolHold` objects on one name, which only means something where a hold refuses the replacement. One combined test would have to be skipped on Windows and would lose the half that Windows needs.

For the processes, I start `first` and `second` from `target`, put the new release in place, and then end only `first`. Clearing at that moment is the step under test. Afterwards `second` must still be running and `target` must still contain "the new release". Once `second` is over as well, a further clearing must leave exactly one file in the folder, under the tool's own name.

The check that `second` is alive needs some care. `QProcess::state()` reports what the object has noticed so far, and no event loop runs inside the test function, so an exit could go unseen. Calling `waitForFinished(0)` first makes `QProcess` look for an exit without waiting. It must return false, but it also returns false for a process already known to be over, so I compare the state with `QProcess::Running` straight after it. Together the two checks say that the program survived the clearing.

I don't assert that a set-aside file exists while `second` runs. On Linux the name moves onto the new file in one step and nothing is moved aside, so such a check would hold only on Windows and would tie the test to the ".antigo" naming. The survival of the process, the bytes under `target` and the final listing are true on both systems, and they are what a job and a user depend on.

For the holds, nested blocks give the order without any extra machinery: `second` lives in the outer block and `first` in the inner one. Take a target containing "the copy two jobs run" and a part containing "the new release". With both holds alive `put_in_place` returns false. After the inner block it must return false again, and `target` must still read "the copy two jobs run". After the outer block the same call returns true and `target` reads "the new release". The present tests have no step that corresponds to the middle call. A heap-allocated or optional hold would let me choose either order of ending, but a shared lock treats its holders alike, so the simpler form is enough.

This second case is skipped on Windows, because a hold does nothing there and `put_in_place` moves the copy aside whatever holds it. The first refused call also matters for the rest of the test: if it consumed the part file, the final call would have nothing to move and would fail. The last `QVERIFY` therefore also confirms that two refusals leave the new file usable.

The folder listing is written out in full in two places, `QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)`, and the process case needs it a third time. The `QDir::Hidden` flag is easy to forget, and without it a leftover with a hidden name would go unnoticed, so I put the expression in a small `files_in` function that carries the comment explaining the flag. The two existing checks compare the same value as before: a folder containing only `yt-dlp` still gives a list with that single name. Nothing they check becomes looser.

The opening comment has to change too, since `remove_set_aside` will no longer be called only after every process has ended. It should mention two jobs and say that clearing also happens while one of them still runs the old copy. No behaviour of the program changes: both cases expect only what the functions already promise. The one assumption I rely on is that `tree_tool` with `sleep` lasts longer than the few steps before the second kill, which is probably safe, because the existing case also expects it to be running until it is killed.

@@ -1,9 +1,9 @@
 /*
  * Puts new copies of a tool over old ones in a temporary folder and checks what the folder holds
- * afterwards: with the old copy running, with the new file absent, and during and after a
- * ToolHold. The result of put_in_place tells whether the name now leads to the new bytes.
- * remove_set_aside comes last, once the old copy's process has ended, and clears what the
- * replacement moved aside.
+ * afterwards: with the old copy running for one job or for two, with the new file absent, and
+ * during and after one ToolHold or two. The result of put_in_place tells whether the name now
+ * leads to the new bytes. remove_set_aside comes last, once the old copy's processes have ended,
+ * and clears what the replacement moved aside; with two jobs it is also called between their ends.
  */
 #include "process/tool_locator.h"
 #include "support/test_files.h"
@@ -15,6 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The names of the files in `folder`. Hidden files are listed too, so an old copy left under any other
+// name makes a comparison fail.
+static QStringList files_in(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A new copy of a tool put in place of one a job is running: the job keeps its file, the name leads to the
 // new one, and what was moved aside goes once nothing runs it.
 class TestToolInstall final : public QObject {
@@ -22,8 +28,10 @@
 
 private Q_SLOTS:
     void a_running_copy_is_not_replaced_under_it();
+    void a_copy_two_jobs_run_outlasts_the_first_to_end();
     void a_failed_move_leaves_the_copy_as_it_was();
     void a_held_copy_keeps_its_name_until_the_hold_ends();
+    void a_copy_two_jobs_hold_waits_for_both();
 };
 
 void TestToolInstall::a_running_copy_is_not_replaced_under_it() {
@@ -48,8 +56,38 @@
     QVERIFY(running.waitForFinished());
     // The process has to be over first, as Windows does not delete the file of a running program.
     remove_set_aside(target);
-    // Hidden files are listed too, so an old copy left under any other name makes this fail.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
+    QCOMPARE(files_in(folder), QStringList{QFileInfo(target).fileName()});
+}
+
+void TestToolInstall::a_copy_two_jobs_run_outlasts_the_first_to_end() {
+    const QString tool = find_tool(QStringLiteral("tree_tool"), QCoreApplication::applicationDirPath());
+    QVERIFY(!tool.isEmpty());
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QFileInfo(tool).fileName());
+    QVERIFY(QFile::copy(tool, target));
+    QProcess first;
+    QProcess second;
+    first.start(target, {QStringLiteral("sleep")});
+    second.start(target, {QStringLiteral("sleep")});
+    QVERIFY(first.waitForStarted());
+    QVERIFY(second.waitForStarted());
+
+    const QString part = target + QStringLiteral(".1234.part");
+    write_file(part, "the new release");
+    QVERIFY(put_in_place(part, target));
+
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    // The second job still runs the old copy: clearing now disturbs neither it nor the new one.
+    remove_set_aside(target);
+    QVERIFY(!second.waitForFinished(0));  // makes QProcess notice an exit, which state() alone does not
+    QCOMPARE(second.state(), QProcess::Running);
+    QCOMPARE(file_bytes(target), QByteArray("the new release"));
+
+    second.kill();
+    QVERIFY(second.waitForFinished());
+    remove_set_aside(target);
+    QCOMPARE(files_in(folder), QStringList{QFileInfo(target).fileName()});
 }
 
 void TestToolInstall::a_failed_move_leaves_the_copy_as_it_was() {
@@ -60,7 +98,7 @@
     // copy is lost.
     QVERIFY(!put_in_place(folder.filePath(QStringLiteral("missing.part")), target));
     QCOMPARE(file_bytes(target), QByteArray("the copy in hand"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("yt-dlp")});
+    QCOMPARE(files_in(folder), QStringList{QStringLiteral("yt-dlp")});
 }
 
 void TestToolInstall::a_held_copy_keeps_its_name_until_the_hold_ends() {
@@ -88,5 +126,29 @@
 #endif
 }
 
+void TestToolInstall::a_copy_two_jobs_hold_waits_for_both() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows moves a copy aside whatever holds it");
+#else
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("yt-dlp"));
+    write_file(target, "the copy two jobs run");
+    const QString part = target + QStringLiteral(".1234.part");
+    write_file(part, "the new release");
+    {
+        const ToolHold second(target);
+        {
+            const ToolHold first(target);
+            QVERIFY(!put_in_place(part, target));
+        }
+        // The first job is over, but the second still needs the name.
+        QVERIFY(!put_in_place(part, target));
+        QCOMPARE(file_bytes(target), QByteArray("the copy two jobs run"));
+    }
+    QVERIFY(put_in_place(part, target));
+    QCOMPARE(file_bytes(target), QByteArray("the new release"));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestToolInstall)
 #include "test_tool_install.moc"
